The tween lifetime tests check that handles go inactive and that callbacks run or stay silent, but they do not check that a finished tween is actually given up by its manager. A leak there would pass unnoticed in a game that makes tweens every frame. Extend the tests so that the existing lifetime cases also confirm nothing stays behind. Cover the endings still missing: explicit completion, plain kills, endless loops, killed sequences, and children controlled through their own handles. Stale handles should be shown harmless for settings and callbacks too. No existing check may be weakened.

These tests describe how tweens live and die, and their header comment names reused slots as one of the subjects. What they observe, however, is mostly the handle: whether IsActive answers false, and whether a callback has run. A handle can answer false while the manager still holds the record behind it, because the handle only needs to know that its tween is dead. The two facts are separate, and these tests check only the first.

That gap matters because the manager pools its records. TweenManager promises that a steady stream of tweens costs no allocation per frame once the pools have grown, and this only holds if dead tweens give their slots back. If one way of dying forgot to release its slot, every handle check would still pass while the slot list grew for as long as the game ran.

The manager already offers what I need. LiveCount returns the number of slots minus the number of free slots, and it is documented to count the tweens and sequences alive now, children of sequences included. I therefore need no new hook in the engine. A small helper, LiveTweens, asks the current manager, which is also the right one inside the tests that create a second world, since the newest living world is the current one.

I have to be careful about when the count drops. The slot test kills a tween, steps the world and then notes that the slot is free, so a kill alone may not release it. I follow that rule: where a tween ends by a kill or by completion, the world plays at least one further frame before I expect 0. Expecting 0 directly after Kill would tie the tests to the moment of the sweep, which no header promises.

The test with destroyed targets is the simplest example. At 0.25 s the move and the fill tween are both alive, so the count is 2. After the targets are destroyed and the world has played to 1.5 s, the present lines only establish that the journal is empty. With the new check the count must also be 0. A manager that silenced both tweens but kept their records would pass today and would fail then with a count of 2.

The follow camera case is where a leak would hurt most. It makes 600 tweens of 2 s at 5 ms frames, so each tween lives for about 400 frames. After the loop, a manager that releases properly holds roughly 400 tweens, while one that never releases holds 600. I set the limit at 450, which separates the two clearly without depending on whether a tween ends one frame earlier or later through float rounding. Another 450 frames then let all of them run out, after which the count must be 0 and the field of view must be 70.

Next come the endings themselves. Tween.h states that Complete jumps to the end, runs OnComplete and then OnKill, and that OnKill follows OnComplete whenever a tween completes. I put four endings through the same body: running out, Complete, Kill(true) and a plain Kill. For a linear tween from 0 to 1 that is half-way, the first three must leave the value at 1 and the journal at complete, kill. The plain Kill must leave about 0.5 and a journal with kill alone. A table suits this because the four cases differ only in how the tween ends and what is expected.

After each ending the same handle is asked to complete and to kill again. The journal must not change, because every call on a handle whose tween is gone does nothing. This catches an implementation that marks the tween dead but still finds its callbacks on a second call.

A tween that loops forever never runs out, so it needs its own case. At 3.25 s a linear loop of 1 s should be playing at about 0.25, and OnKill must not have run. Complete then ends the current loop, which puts the value at 1 and runs OnKill once. I allow 1e-3 on the 0.25 because the time has been summed over 650 frames and folded into loops. I leave yoyo loops out, since the header does not say at which end Complete should leave them.

Sequences add a second level of ownership. Killing one should take its children along, so I build a sequence of a move and a linear tween and expect a count of 3: the sequence and its two children. It is killed at 0.5 s, while the move is playing and the linear tween has not begun. One frame later all three handles are inactive and the count is 0. When the world plays on to 2.5 s, the height stays where it was and the value stays 0, so no orphaned child goes on writing.

The other direction is a child controlled through its own handle. The header says that Pause, Restart and Complete do nothing on a child, while Kill drops it from the sequence. I call the first three at 0.25 s and expect about 0.5 at 0.5 s, which none of a pause, a restart or a jump would give. After the kill the value stands still, but the callback appended after the child still waits for its time at 1.0 s. I look at 0.9 s and at 1.1 s, on either side of that moment, so that the check does not hang on a single frame.

The stale handle test currently tries only Kill and Pause on the old handle. Those are two of many calls that could reach the wrong tween, and a setting that leaked through would be harder to notice. I add Restart, an endless loop count, a delay of 5 s, a start value of 0.5, two callbacks and Complete. If any of them but Restart reached the second tween, its value would leave 0 at once, it would miss its end by 1.1 s, or the flag set by the callbacks would be raised. With a correct manager the second tween ends at 1 and the flag stays false.

For the test with two worlds I check the count on both sides. While the inner world lives, its manager holds 1 tween. When the fixture's own manager is asked afterwards, it must hold 0, which shows that the old tween was not carried over. In the failing callback test, the count goes before the log check, so the additional frame also confirms that the broken setter is not called and logged again.

Everything I expect comes from the headers or from what the present tests already state, although I infer that a sequence releases its children together with itself, and this is probably what the count including children implies. I considered a tear-down check in the fixture that would demand a count of 0 after each test. The fixture is shared, though, and other tests may well end with tweens still playing, so explicit checks where the ending is the subject are clearer. All existing checks stay as they are.

@@ -3,8 +3,11 @@
  * reused slots and callbacks that throw. Tweens go to the manager of the current world, and a
  * handle may outlive the tween it refers to. Several tests therefore act on a handle after its
  * tween is gone and check that nothing happens. Destroying an object takes effect at the end of a
- * frame, so those tests step the world before they look.
+ * frame, so those tests step the world before they look. However a tween ends, its slot has to come
+ * back, so the tests also look at how many tweens the manager still holds.
  */
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,61 @@
 private:
     float _amount = 0;
 };
+
+// The tweens and sequences the current world still holds, children included. A dead tween may keep
+// its slot until the next update, so the tests play at least one more frame before they expect 0.
+std::size_t LiveTweens() { return TweenManager::Current().LiveCount(); }
+
+TEST_F(TweenTest, EachEndingRunsItsCallbacksOnceAndInOrder) {
+    struct Ending {
+        const char* Name;
+        std::function<void(Tween&)> End;
+        float Value;
+        std::vector<std::string> Journal;
+    };
+    // Every tween is half-way when it is ended; only the plain kill leaves the value there.
+    const std::vector<Ending> endings{
+        {"runs out", [this](Tween&) { runner.Run(200); }, 1.0f, {"complete", "kill"}},
+        {"Complete", [](Tween& tween) { tween.Complete(); }, 1.0f, {"complete", "kill"}},
+        {"Kill(true)", [](Tween& tween) { tween.Kill(true); }, 1.0f, {"complete", "kill"}},
+        {"Kill", [](Tween& tween) { tween.Kill(); }, 0.5f, {"kill"}},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        value = 0;
+        std::vector<std::string> journal;
+        Tween tween = Linear(1, 1)
+                          .OnComplete([&] { journal.push_back("complete"); })
+                          .OnKill([&] { journal.push_back("kill"); });
+        runner.Run(100);
+        ASSERT_TRUE(tween.IsPlaying());
+        ending.End(tween);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_NEAR(value, ending.Value, 1e-4);
+        EXPECT_EQ(journal, ending.Journal);
+        // The tween is gone: ending it again must not call anything a second time.
+        tween.Complete();
+        tween.Kill(true);
+        runner.Step();
+        EXPECT_EQ(journal, ending.Journal);
+        EXPECT_EQ(LiveTweens(), 0u);
+    }
+}
+
+TEST_F(TweenTest, ATweenThatLoopsForeverLivesUntilItIsCompleted) {
+    int killed = 0;
+    Tween forever = Linear(1, 1).SetLoops(-1).OnKill([&] { ++killed; });
+    PlayTo(3.25);
+    EXPECT_TRUE(forever.IsPlaying());
+    EXPECT_EQ(killed, 0);
+    EXPECT_NEAR(value, 0.25f, 1e-3);
+    forever.Complete();  // ends the loop it is in
+    EXPECT_FALSE(forever.IsActive());
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(value, 1.0f);
+    runner.Step();
+    EXPECT_EQ(LiveTweens(), 0u);
+}
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedDiesSilently) {
     GameObject& ball = scene.CreateObject("Ball");
@@ -46,6 +104,7 @@
     });
     PlayTo(0.25);
     EXPECT_GT(fill.Amount(), 0.0f);
+    EXPECT_EQ(LiveTweens(), 2u);
     EXPECT_TRUE(Tweens::IsTweening(ball.GetTransform()));
     scene.Destroy(ball);
     scene.Destroy(fill);
@@ -58,6 +117,7 @@
     // journal.
     PlayTo(1.5);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(LiveTweens(), 0u);  // silent, but not left behind
 }
 
 TEST_F(TweenTest, ASequenceGoesOnWhenTheTargetOfOneOfItsTweensIsDestroyed) {
@@ -75,6 +135,55 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(s.IsActive());
+    runner.Step();
+    EXPECT_EQ(LiveTweens(), 0u);
+}
+
+TEST_F(TweenTest, AKilledSequenceTakesItsTweensWithIt) {
+    Transform& ball = scene.CreateObject("Ball").GetTransform();
+    Tween move = TransformTweens::MoveY(ball, 15, 1);
+    Tween blend = Linear(1, 1);
+    Sequence s = Tweens::MakeSequence().Append(move).Append(blend);
+    EXPECT_EQ(LiveTweens(), 3u);  // the sequence and its two children
+    PlayTo(0.5);
+    EXPECT_TRUE(Tweens::IsTweening(ball));
+    float y = ball.Position().y;
+    s.Kill();
+    runner.Step();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(blend.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(ball));
+    EXPECT_EQ(LiveTweens(), 0u);
+    // Past the 2 s of the whole sequence: neither the child that was playing nor the one that had
+    // not begun writes any more.
+    PlayTo(2.5);
+    EXPECT_EQ(ball.Position().y, y);
+    EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(TweenTest, AChildIsDroppedButNotSteeredThroughItsOwnHandle) {
+    bool ended = false;
+    Tween child = Linear(1, 1);
+    Sequence s = Tweens::MakeSequence().Append(child).AppendCallback([&] { ended = true; });
+    PlayTo(0.25);
+    // The sequence plays the child, so it neither stops, starts over nor jumps to its end.
+    child.Pause();
+    child.Restart();
+    child.Complete();
+    PlayTo(0.5);
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    child.Kill();
+    float dropped = value;
+    PlayTo(0.9);
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(ended);  // the callback keeps its time, 1.0
+    PlayTo(1.1);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(value, dropped);
+    EXPECT_EQ(LiveTweens(), 0u);
 }
 
 TEST_F(TweenTest, KillingTheTweensOfATargetSparesTheOthers) {
@@ -109,6 +218,9 @@
         freshRunner.Run(300);
         EXPECT_EQ(a.Position().y, y);
         EXPECT_EQ(b.Position().z, 1.0f);
+        // Killed, dropped or played out, none of them keeps its slot.
+        freshRunner.Run(2);
+        EXPECT_EQ(LiveTweens(), 0u);
     }
 }
 
@@ -136,6 +248,11 @@
         last = fov;
     }
     EXPECT_GT(fov, 68.0f);
+    // Each tween lives for about 400 frames, so about that many are left of the 600 made.
+    EXPECT_LT(LiveTweens(), 450u);
+    runner.Run(450);
+    EXPECT_FLOAT_EQ(fov, 70.0f);
+    EXPECT_EQ(LiveTweens(), 0u);
 }
 
 TEST_F(TweenTest, EachWorldHasItsOwnManagerAndHandlesOutliveTheirWorld) {
@@ -146,6 +263,7 @@
         // While first lives it is the newest world, so the tween above went to its manager and not
         // to the fixture's.
         EXPECT_EQ(&TweenManager::Current(), first.FindSubsystem<TweenManager>());
+        EXPECT_EQ(LiveTweens(), 1u);
     }
     EXPECT_FALSE(old.IsActive());
     // Completing would write 1 to value; the handle must notice that its manager is gone and do
@@ -153,6 +271,7 @@
     old.Kill(true);
     TweenManager& current = TweenManager::Current();  // made on first use
     EXPECT_EQ(&current, world.FindSubsystem<TweenManager>());
+    EXPECT_EQ(current.LiveCount(), 0u);  // the old tween went with its world
     Tween fresh = Linear(1, 1);
     PlayTo(1.0);
     EXPECT_EQ(value, 1.0f);
@@ -192,13 +311,29 @@
     Tween first = Linear(1, 1);
     first.Kill();
     runner.Step();  // the slot is free now
+    EXPECT_EQ(LiveTweens(), 0u);
     float other = 0;
+    bool called = false;
     Tween second = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f);
-    // If a handle knew its tween by slot alone, these calls would kill and pause the second tween.
+    // If a handle knew its tween by slot alone, these calls would kill, pause or complete the second
+    // tween, or change its settings, its start value and its callbacks.
     first.Kill();
     first.Pause();
+    first.Restart();
+    first.SetLoops(-1).SetDelay(5).From(0.5f);
+    first.OnComplete([&] { called = true; }).OnKill([&] { called = true; });
+    first.Complete();
     EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_EQ(first.Duration(), 0.0f);
     EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(other, 0.0f);
+    // The second tween takes its own second, without the delay or the loops asked of the first.
+    PlayTo(1.1);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(LiveTweens(), 0u);
 }
 
 TEST_F(TweenTest, AFailingCallbackIsLoggedAndAFailingSetterKillsOnlyItsTween) {
@@ -212,6 +347,9 @@
     EXPECT_EQ(value, 1.0f);
     EXPECT_TRUE(killed);
     EXPECT_FALSE(broken.IsActive());
+    // An exception must not cost a slot either, nor may the broken setter be called again.
+    runner.Step();
+    EXPECT_EQ(LiveTweens(), 0u);
     // The order is that of time: the setter throws at its first write, the callback at 0.5 s.
     EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre(HasSubstr("bad setter"), HasSubstr("boom")));
 }
